Give each of the five arenas its own arrangement of corner props. Today buildArenaSet puts the same props in the same corners for arenas 1 and 4, and again for arenas 2 and 5, so the arena number does not tell those sets apart. Arenas 4 and 5 should get arrangements that differ from the others, even when a set is viewed from the opposite side. Arenas 1, 2 and 3 must keep the props they have. Numbers outside one to five, including zero and negatives, should repeat the five arrangements in order.

The comment at the top of the file says that the arena number decides only which prop stands in which corner. Corner props are therefore the one part of the layout that should vary with that number. The program has five arena set-ups, so the choice has to yield five different results, and at present it yields three.

The cause is the switch on `(arenaNumber + i) % 3`. The corner index `i` shifts the sequence, but the sequence itself has period 3, so adding 3 to the arena number changes nothing. The comment above the switch states this openly: arenas whose numbers differ by 3 share a layout. With numbers from 1 to 5, that affects the pairs 1 and 4, and 2 and 5.

Arena 1 evaluates to 1, 2, 0, 1 over the four corners, which is a drum, a pylon, crates and a drum. Arena 4 evaluates `4 % 3`, `5 % 3`, `6 % 3` and `7 % 3`, which is again 1, 2, 0, 1. Arena 5 gives 2, 0, 1, 2, exactly as arena 2 does. The positions depend on `halfSize` alone, so two such sets built at one size differ at most in their colours.

The first remedy I consider is a better formula. Multiplying `i` by a step that grows every three arenas looks attractive, because it leaves arenas 1 to 3 alone. With a step of 2, arena 4 becomes 1, 0, 2, 1: drum, crates, pylon, drum. That is arena 1 turned by half a circle, since corner `i` lies diagonally opposite corner `3 - i`. A player looking from the other side would see the same set, so the formula only hides the repetition.

There is a deeper limit as well. Under the present rule corners 0 and 3 always match, so every arrangement is one matching pair on a diagonal plus one of each other prop. Only the kind of the pair can vary, which leaves three clearly different sets. Arenas 4 and 5 need a different pattern, and a pattern chosen by eye is easier to read in a table than in arithmetic.

I therefore write the arrangements out in `kCornerLayouts`, one row per arena and one entry per corner, with the props named by the enum `CornerProp`. The first three rows repeat what the arithmetic gives today, so those arenas keep their props. This also matters for the demo, which builds its set with arena number 1.

Arena 4 gets crates, crates, a drum and a pylon, so its matching pair stands along the +z side and not on a diagonal. Arena 5 gets a drum, a pylon, a drum and a pylon, which puts both drums on the +x side and both pylons on the -x side, with no crates. Neither can be confused with a diagonal arrangement, and a half turn does not change that.

A table can go wrong quietly when somebody edits a row, and the repetition would then return. I add a `constexpr` check that compares every two rows, both corner by corner and with one of them reversed, and a `static_assert` on its result. Reversing the row is the same as turning the set by half a circle, because of the order of the `corners` array. A duplicate row then stops the build, and nobody has to notice it on screen.

The parameter is a plain `int`, so numbers outside the table need a defined answer. `cornerLayoutFor` subtracts 1 and wraps the result into the table, adding the row count so that a negative remainder cannot become an index. Number 6 gives the row of arena 1, where the present rule gives that of arena 3, and number 0 gives the row of arena 5. Negative numbers also improve: -4 currently gives the remainders -1, 0, -2 and -1, so three corners fall into `default` and become pylons, while the wrapped index selects the first row. I prefer wrapping to clamping, because clamping would give all higher numbers the same set.

The switch changes only in what it selects on. The shapes, offsets and materials inside the cases stay as they are, and so does the distance of `halfSize - 2.5f` that places the corners. The `default` label becomes an explicit `CornerProp::Pylon` case, so that compilers which warn about unhandled enumerators can point here if a fourth prop is ever introduced. The order of `corners` now carries meaning for the table, so I say so in a comment at both ends.

The number of objects shifts slightly. Crates and pylons are two objects each and a drum is one, so arena 4 goes from six prop objects to seven, and arena 5 goes from seven to six. The object names do not change. I do not expect other code to depend on these counts, but a search for lookups of `Crate`, `Drum` or `Pylon` by name is a sensible check.

A test should build the set for numbers 1 to 5 under separate parents and collect the name and local position of each prop. It should find five different collections, and still find them different after negating x and z of one side of each comparison, ignoring the small sideways offset of the upper crate. It should also pin arenas 1 to 3 to their current props, for example a `Drum` in the (+x, +z) and (-x, -z) corners for arena 1. Finally, it should confirm that 6 matches 1, that 0 matches 5 and that -4 matches 1.

@@ -4,7 +4,7 @@
  * and gives it a renderer. A piece's size is kept in the renderer's scale and not in the
  * transform, so children attached to it keep their own sizes and offsets in metres. buildArenaSet
  * derives the layout from `halfSize`, while the arena number decides only which prop stands in
- * which corner.
+ * which corner, through a table with one row for each of the five arenas.
  */
 #include "scenes/Decor.h"
 
@@ -12,7 +12,9 @@
 #include "engine/core/Scene.h"
 #include "engine/graphics/CameraComponent.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace gb::scenes {
 
@@ -67,6 +69,53 @@
     object.addComponent<CameraComponent>().fovY = fovY;
     return object;
 }
+
+namespace {
+
+/// What can stand in a corner of the arena.
+enum class CornerProp { Crates, Drum, Pylon };
+
+/// The props of one arena, in the order of `corners` in buildArenaSet: (+x, +z), (-x, +z), (+x, -z)
+/// and (-x, -z). Corner `i` therefore lies diagonally opposite corner `3 - i`.
+using CornerLayout = std::array<CornerProp, 4>;
+
+/// One row per arena, starting with arena 1. The first three have their matching pair on a diagonal;
+/// the last two have matching props side by side, so they look different from every side.
+constexpr std::array<CornerLayout, 5> kCornerLayouts{{
+    {{CornerProp::Drum, CornerProp::Pylon, CornerProp::Crates, CornerProp::Drum}},
+    {{CornerProp::Pylon, CornerProp::Crates, CornerProp::Drum, CornerProp::Pylon}},
+    {{CornerProp::Crates, CornerProp::Drum, CornerProp::Pylon, CornerProp::Crates}},
+    {{CornerProp::Crates, CornerProp::Crates, CornerProp::Drum, CornerProp::Pylon}},
+    {{CornerProp::Drum, CornerProp::Pylon, CornerProp::Drum, CornerProp::Pylon}},
+}};
+
+/// True when no two rows are alike, neither as they stand nor with one set turned by half a circle,
+/// which is how it looks from the opposite side.
+constexpr bool cornerLayoutsDiffer() {
+    for (std::size_t a = 0; a < kCornerLayouts.size(); ++a) {
+        for (std::size_t b = a + 1; b < kCornerLayouts.size(); ++b) {
+            bool same = true;
+            bool sameTurned = true;
+            for (std::size_t i = 0; i < 4; ++i) {
+                same = same && kCornerLayouts[a][i] == kCornerLayouts[b][i];
+                sameTurned = sameTurned && kCornerLayouts[a][i] == kCornerLayouts[b][3 - i];
+            }
+            if (same || sameTurned) return false;
+        }
+    }
+    return true;
+}
+static_assert(cornerLayoutsDiffer(), "two arenas have the same arrangement of corner props");
+
+/// The row for `arenaNumber`, which counts from 1. Numbers outside the table wrap round it, and the
+/// second `% count` keeps those below 1 from giving a negative index.
+const CornerLayout& cornerLayoutFor(int arenaNumber) {
+    const int count = static_cast<int>(kCornerLayouts.size());
+    const int row = ((arenaNumber - 1) % count + count) % count;
+    return kCornerLayouts[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
 
 void buildArenaSet(Scene& scene, GameObject& parent, const Palette& palette, float halfSize,
                    int arenaNumber) {
@@ -129,14 +178,13 @@
     const Material prop = Material::paint(mix(palette.wall, palette.accent, 0.25f), 0.5f);
     const Material dark = Material::paint(palette.floor * 0.5f, 0.7f);
     const float c = halfSize - 2.5f;
+    // The rows of kCornerLayouts list their props in this order, so the two must change together.
     const glm::vec3 corners[] = {{c, 0, c}, {-c, 0, c}, {c, 0, -c}, {-c, 0, -c}};
-    for (int i = 0; i < 4; ++i) {
+    const CornerLayout& layout = cornerLayoutFor(arenaNumber);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
         const glm::vec3 at = corners[i];
-        // Adding the corner index shifts the sequence from arena to arena: arena 1 gets a drum, a
-        // pylon, crates and a drum. Corners 0 and 3 lie diagonally opposite and always match, and
-        // arenas whose numbers differ by 3 share a layout.
-        switch ((arenaNumber + i) % 3) {
-            case 0:  // stacked crates
+        switch (layout[i]) {
+            case CornerProp::Crates:  // two, stacked
                 addShape(scene, &parent, "Crate", ShapeDesc::roundedBox({1, 1, 1}, 0.08f),
                          at + glm::vec3(0, 0.7f, 0), glm::vec3(1.4f), prop);
                 // The lower crate is 1.4 high, so a centre at 1.9 rests this 1.0 crate on top of
@@ -144,11 +192,11 @@
                 addShape(scene, &parent, "Crate", ShapeDesc::roundedBox({1, 1, 1}, 0.08f),
                          at + glm::vec3(0.3f, 1.9f, -0.2f), glm::vec3(1.0f), dark);
                 break;
-            case 1:  // a drum
+            case CornerProp::Drum:
                 addShape(scene, &parent, "Drum", ShapeDesc::cylinder(), at + glm::vec3(0, 0.8f, 0),
                          {1.4f, 1.6f, 1.4f}, Material::metal(palette.accent * 0.7f, 0.4f));
                 break;
-            default:  // a pylon with a light
+            case CornerProp::Pylon:  // with a light on top
                 addShape(scene, &parent, "Pylon", ShapeDesc::cone(), at + glm::vec3(0, 1.0f, 0),
                          {1.2f, 2.0f, 1.2f}, prop);
                 addShape(scene, &parent, "PylonLight", ShapeDesc::sphere(), at + glm::vec3(0, 2.1f, 0),
